The sequence panel offers the loop mode but says nothing about which frames that mode runs over. The node already has a first and a last frame, and the panel reads both, then discards them, so a user cannot see or change a partial range. Please show the two frame numbers in the panel and let each be set with Enter. Frames count from 0, and -1 stands for the last one. A number that fits no frame, or text without a leading number, should leave the node alone and restore the field. Switching between LOOP and SWING must still keep the range.

An osg::Sequence stores its loop mode together with the first and last frame of the range it plays. SetSequence already calls getInterval and receives all three, but it passes only the mode on to m_loopModeChoice. OnLoopMode reads the range as well, purely so that it can hand it back to setInterval. The panel therefore handles the range twice without ever showing it, and a node set to play only part of its frames looks the same as one that plays them all.

The obvious home for the feature is two short text fields that react to Enter like the other fields. The class declaration has one pointer per control and one declared handler per edit, and it has to stay as it is. That rules out new members and new handler methods. I can still give the fields their own ids and find them with FindWindowById below the panel, which is cheap for a panel with so few children.

For the handler, OnLoopMode is the natural choice, because setInterval takes the mode and both ends in a single call. I route the text-enter events of both fields to it through the event table and let the event's id say which control was used. Lambdas bound in CreateControls would also work, but they would split the wiring between two places and repeat the sequence of reading the interval, replacing one part and writing it back.

The id matters for correctness too. The header says that text fields are edited on Enter, so picking SWING must not pick up a number that somebody typed into a range field and left unconfirmed. With the id test, a change of loop mode still uses the range read from the node. In the other direction, Enter in a range field passes back the mode that getInterval returned, not the text of the choice. Any event with another id takes the existing path with the same result as before.

Next is what counts as a valid entry. In osg a negative end stands for the last frame, and a fresh sequence holds 0 and -1, so -1 has to be accepted or the user could not restore the default. Beyond that I accept 0 up to one less than getNumFrames. The comparison is made on the long that LeadingInteger delivers, before the conversion to int, so a huge number cannot wrap into a plausible frame. With no frames at all, -1 is the one value that passes.

I deliberately do not demand that the first frame is at or below the last. The ends are entered one at a time, so such a rule would make moving a range from 0 and 1 to 3 and 4 depend on which field is filled in first. It would also need an exception for -1, which is numerically below every frame. A range that the node already holds outside its frames is displayed as it is, since the panel should report the node and not tidy it up.

Take a sequence with six frames in LOOP mode and the range 0 to -1. Today SetSequence sets the choice to LOOP and the 0 and -1 go nowhere. With the new fields they read 0 and -1. Entering 2 in the first one calls setInterval with LOOP, 2 and -1. Entering 6 there afterwards is refused because the last valid number is 5, and the field returns to 2. If SWING is then chosen, the call receives SWING, 2 and -1.

After Enter I rewrite both fields from the values in hand, whether or not the entry was accepted. When it is refused, first and last still hold what getInterval gave, so the field falls back to the node's number. When it is accepted with trailing text, as in 3abc, the field becomes 3. I do not go through SetSequence as the time, repeats and speed edits do, because neither the frames nor their times change, and a complete refill would probably cost the user the selected row.

The fields need a label that explains the -1, so I follow the wording style of the repeats label and add tooltips saying that counting starts at 0. The new row sits below the loop and play choices, which makes the panel one row taller. Whether the property window has room for that at its usual size still has to be checked. The comment at the top of the file also needs a sentence on the shared handler.

A test should show a node with a partial range and check both fields, then send Enter from each field and read the interval back. It should pin that -1 and the highest frame number are accepted, while -2, the frame count itself and plain letters leave the interval unchanged and restore the field. One more case should type into a range field without Enter, change the loop mode, and confirm that the node's range survives.

@@ -4,6 +4,8 @@
  * edit handlers read their control and write one property; time, repeats and speed then go back
  * through SetSequence so the fields show what the node holds. The handlers share the stored
  * pointer and the chosen frame, and a time can be applied only after a row has been selected.
+ * The loop mode and the two ends of the played range share OnLoopMode, because the node takes all
+ * three in one call; the event's id tells which of them was edited.
  */
 #include "SceneGraphEditing/SequenceNodePanel.h"
 
@@ -32,7 +34,30 @@
   ID_SEQUENCE_REPEATS = 10011,
   ID_SEQUENCE_SPEED = 10012,
   ID_SEQUENCE_NAME = 10014,
+  ID_SEQUENCE_FIRST = 10015,
+  ID_SEQUENCE_LAST = 10016,
 };
+
+// One of the two range fields, looked up by its id among the panel's children.
+wxTextCtrl* RangeField(wxWindow* panel, wxWindowID id) {
+  return static_cast<wxTextCtrl*>(wxWindow::FindWindowById(id, panel));
+}
+
+// Writes both ends of the played range as the node holds them, a -1 included.
+void ShowRange(wxWindow* panel, int first, int last) {
+  RangeField(panel, ID_SEQUENCE_FIRST)->ChangeValue(wxString::Format("%i", first));
+  RangeField(panel, ID_SEQUENCE_LAST)->ChangeValue(wxString::Format("%i", last));
+}
+
+// Reads one end of the range: a frame number from 0, or -1 for the last frame. False (value
+// untouched) for any other number and for text that does not begin with one.
+bool ReadRangeEnd(wxWindow* panel, wxWindowID id, unsigned int frames, int& value) {
+  long read = 0;
+  if (!nodepanels::LeadingInteger(RangeField(panel, id)->GetValue(), read)) return false;
+  if (read < -1 || read >= static_cast<long>(frames)) return false;
+  value = static_cast<int>(read);
+  return true;
+}
 
 // The play-mode texts in the choice's order, which is the modes' order.
 const char* const kPlayModes[] = {"START", "STOP", "PAUSE", "RESUME"};
@@ -47,6 +72,8 @@
   EVT_LIST_ITEM_SELECTED(ID_SEQUENCE_FRAMES, SequenceNodePanel::OnFrameSelected)
   EVT_COMBOBOX(ID_SEQUENCE_PLAY, SequenceNodePanel::OnPlayMode)
   EVT_COMBOBOX(ID_SEQUENCE_LOOP, SequenceNodePanel::OnLoopMode)
+  EVT_TEXT_ENTER(ID_SEQUENCE_FIRST, SequenceNodePanel::OnLoopMode)
+  EVT_TEXT_ENTER(ID_SEQUENCE_LAST, SequenceNodePanel::OnLoopMode)
   EVT_TEXT_ENTER(ID_SEQUENCE_TIME, SequenceNodePanel::OnTime)
   EVT_TEXT_ENTER(ID_SEQUENCE_REPEATS, SequenceNodePanel::OnRepeats)
   EVT_TEXT_ENTER(ID_SEQUENCE_SPEED, SequenceNodePanel::OnSpeed)
@@ -113,6 +140,11 @@
   m_playModeChoice = new wxComboBox(this, ID_SEQUENCE_PLAY, plays[0], wxDefaultPosition,
                                     wxSize(90, -1), plays, wxCB_READONLY);
   row->Add(m_playModeChoice, 0, wxALL, 5);
+  row = newRow();
+  label(row, "Frames(-1 Last)");
+  field(row, ID_SEQUENCE_FIRST, 50)->SetToolTip("First frame of the range, counted from 0");
+  label(row, "to");
+  field(row, ID_SEQUENCE_LAST, 50)->SetToolTip("Last frame of the range, counted from 0");
 }
 
 void SequenceNodePanel::SetSequence(osg::Sequence* sequence) {
@@ -134,6 +166,7 @@
   int last = 0;
   sequence->getInterval(loop, first, last);
   m_loopModeChoice->SetValue(loop != 0 ? "SWING" : "LOOP");
+  ShowRange(this, first, last);
   const int mode = static_cast<int>(sequence->getMode());
   // The range test keeps a mode outside the table's four texts from indexing past it; the choice
   // then keeps its earlier text.
@@ -185,14 +218,24 @@
       m_sequence->setMode(static_cast<osg::Sequence::SequenceMode>(mode));
 }
 
-void SequenceNodePanel::OnLoopMode(wxCommandEvent&) {
+void SequenceNodePanel::OnLoopMode(wxCommandEvent& event) {
   if (!m_sequence) return;
   osg::Sequence::LoopMode loop;
   int first = 0;
   int last = 0;
-  // setInterval takes mode and range together, so the current range is read first and handed back
-  // unchanged; the mode read here is dropped.
+  // setInterval takes mode and range together, so all three are read first and just the one whose
+  // control sent the event is replaced.
   m_sequence->getInterval(loop, first, last);
+  const int source = event.GetId();
+  if (source == ID_SEQUENCE_FIRST || source == ID_SEQUENCE_LAST) {
+    int& edited = source == ID_SEQUENCE_FIRST ? first : last;
+    if (ReadRangeEnd(this, source, m_sequence->getNumFrames(), edited))
+      m_sequence->setInterval(loop, first, last);
+    // A refused entry left first and last as read, so the field returns to the node's number.
+    ShowRange(this, first, last);
+    return;
+  }
+  // A number typed into a range field without Enter is not applied along with the mode.
   m_sequence->setInterval(
       m_loopModeChoice->GetValue() == "SWING" ? osg::Sequence::SWING : osg::Sequence::LOOP, first,
       last);
